The localization tests create every Localization from a language code alone, although users can also choose a locale for number formats. Nothing therefore fails if the locale is ignored, or if it starts to influence which words are used. Please cover that combination: the language must decide the words and the singular, while the locale decides how integers are grouped. Please also check that the supported languages are those of the catalog, that every catalog entry is found in each of its languages, and that an unknown language gets the German text.

Localization takes a language code, a locale identifier and a time zone identifier, and the last two default to empty strings. The header says that the language selects the words, while the locale identifier chooses the formats of numbers and dates. The present checks pass a language and nothing else, as in Localization("en").text("no.such.key") or Localization("de").format("%lld", {1284}). They therefore cover only the case in which a language uses its own formats.

That leaves two opposite mistakes undetected. If format ignored the locale identifier and always used the language, the check that expects "1.284" for German would still pass. If text or takesSingular looked at the locale instead of the language, the present checks would pass as well, because they never give the two different values. A useful check has to combine a language with a locale that belongs to another language.

One example makes this concrete. Today the German check formats 1284 and gets "1.284", which is right whether the dot comes from the language or from a locale. With Localization("en", "de_DE"), the number 1234567 has to become "1.234.567", while plain "en" gives "1,234,567". The reverse pair, "de" with "en_US", has to give "1,234,567". An implementation that ignores the second argument fails on both mixed pairs.

The singular is the second example. The present loop checks that takesSingular(0) is true for "fr" and false for the other codes, always without a locale. The new inner loop repeats the question with each of four locales, one of which is "fr_FR". For "en" with "fr_FR" the answer for 0 must stay false, and for "fr" with "en_US" it must stay true. The header ties the rule to the language, so this expectation follows from its documentation.

I keep the locales in one small array, chosenLocales, because four tests need the same set and should not drift apart. It holds "de_DE", "de_CH", "en_US" and "fr_FR". Two of them share the language German but differ in region, and the header itself uses "de_CH" as an example. The empty identifier is not in the array, because the existing checks without a locale already cover that case.

For numbers I add a helper, numberText, whose locale parameter is optional. It formats the bare key "%lld", which relies on the documented rule that a key without an entry is its own text. This keeps each expectation to one line and makes the pair of language and locale easy to read. I do not extend the CatalogCompiler fixture for this, because it runs the catalog compiler on made-up catalogs, whereas the locale only matters when the program formats a text.

I choose the number expectations conservatively. The exact grouping character for "de_CH" or "fr_FR" probably depends on the version of the locale data, so I assert no grouped number for those two. For them I only check 999, which is too short to be grouped and must read "999" under all four locales. The grouped values use "de_DE" and "en_US", whose dot and comma are the separators that the present checks already expect for German and English.

The grouping should also be independent of the words, so I run 1284 through every supported language with both locales. That matters for languages whose own formats might not group a four-digit number at all: an explicit "en_US" still has to give "1,284". A negative number is included too, since -1284 in English with "de_DE" must be "-1.284". Here the sign stays in front and only the separator changes.

A text argument must not be treated as a number merely because it consists of digits. For that I format "%@: %lld" with the text "1284" and the integer 1284 under "de_DE", and expect "1284: 1.284". A second check uses positional placeholders, where 5000 and 1284 come out as "1.284 5.000". It shows that the locale applies to each integer, wherever the placeholder puts it.

For the words, checking "health.critical" alone is thin. Catalog.h exposes catalogEntries and the order of catalogLanguages, so a test can compare Localization::text with the table for every key and language. I do this once without a locale and once with a foreign one: "en_US" for German and "de_DE" for the others. A lookup that reads the wrong column or misses a key then fails with the key and language in the message. I make this a test of its own, because the neighbouring loop judges typography and should keep that one subject.

The fallback gets the same treatment. At present "ar" is checked with one key that yields "Kritisch"; now each entry read through "ar" must equal its first text, which is the German one. The set of languages is pinned as well: languages() has as many members as catalogLanguages, and hasLanguage accepts each of those codes. It must refuse "ar", and it must also refuse identifiers such as "de_CH", which name a locale and not a language.

None of the present expectations changes, and the program itself needs no change. The only new include is cstdint, for the std::int64_t parameter of the helper. I leave the time zone identifier out, because its effect shows in dates, and these checks format only texts and integers. The expectations rest on the documented contract of Localization and on the separators already asserted here, so they should hold with the program as it stands, but I still have to confirm that by building and running the tests.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -14,6 +15,16 @@
 using testing::HasSubstr;
 
 namespace {
+
+/// Locales that a user may choose beside any language.
+constexpr std::array<const char*, 4> chosenLocales{"de_DE", "de_CH", "en_US", "fr_FR"};
+
+/// `number` in a text of `language`, in the formats of `locale` or else in the language's own.
+std::string numberText(std::int64_t number, const std::string& language,
+                       const std::string& locale = {}) {
+    // A key that no catalog has is its own text.
+    return Localization(language, locale).format("%lld", {number});
+}
 
 /// What the catalog compiler says about a catalog with these strings; empty when it takes them.
 class CatalogCompiler : public testing::Test {
@@ -63,6 +74,27 @@
     EXPECT_EQ(Localization("ar").text("health.critical"), "Kritisch");
     EXPECT_EQ(Localization("en").text("no.such.key"), "no.such.key");
     EXPECT_EQ(Localization("en").text(""), "");
+    const Localization unknown("ar");
+    for (const CatalogEntry& entry : catalogEntries()) {
+        EXPECT_EQ(unknown.text(entry.key.view()), entry.texts.front().view()) << entry.key.view();
+    }
+    // The locale has no say in this.
+    for (const char* locale : chosenLocales) {
+        EXPECT_EQ(Localization("ar", locale).text("health.critical"), "Kritisch") << locale;
+        EXPECT_EQ(Localization("en", locale).text("no.such.key"), "no.such.key") << locale;
+    }
+}
+
+TEST(Localization, KnowsTheLanguagesOfTheCatalog) {
+    EXPECT_EQ(Localization::languages().size(), catalogLanguages.size());
+    for (const std::string_view code : catalogLanguages) {
+        EXPECT_TRUE(Localization::hasLanguage(code)) << code;
+    }
+    EXPECT_FALSE(Localization::hasLanguage("ar"));
+    // A locale is no language.
+    for (const char* locale : chosenLocales) {
+        EXPECT_FALSE(Localization::hasLanguage(locale)) << locale;
+    }
 }
 
 TEST(Localization, FrenchCountsNoneInTheSingular) {
@@ -72,6 +104,13 @@
         EXPECT_EQ(words.takesSingular(0), code == "fr");
         EXPECT_FALSE(words.takesSingular(2)) << code;
         EXPECT_FALSE(words.takesSingular(21)) << code;
+        // The language decides, not the locale.
+        for (const char* locale : chosenLocales) {
+            const Localization mixed{std::string(code), locale};
+            EXPECT_TRUE(mixed.takesSingular(1)) << code << ", " << locale;
+            EXPECT_EQ(mixed.takesSingular(0), code == "fr") << code << ", " << locale;
+            EXPECT_FALSE(mixed.takesSingular(2)) << code << ", " << locale;
+        }
     }
 }
 
@@ -92,6 +131,19 @@
     }
 }
 
+TEST(Localization, LanguageChoosesTheWords) {
+    for (std::size_t index = 0; index < catalogLanguages.size(); ++index) {
+        const std::string language(catalogLanguages[index]);
+        const Localization own(language);
+        const Localization mixed(language, language == "de" ? "en_US" : "de_DE");
+        for (const CatalogEntry& entry : catalogEntries()) {
+            const std::string_view key = entry.key.view();
+            EXPECT_EQ(own.text(key), entry.texts[index].view()) << key << ", " << language;
+            EXPECT_EQ(mixed.text(key), entry.texts[index].view()) << key << ", " << language;
+        }
+    }
+}
+
 TEST(Localization, PlaceholdersTakeTheirArguments) {
     // A key that no catalog has is its own text.
     const Localization words("en");
@@ -102,6 +154,25 @@
     EXPECT_EQ(words.format("%@", {"%@ %lld"}), "%@ %lld");
     EXPECT_EQ(words.format("%lld %lld", {1284, -5}), "1,284 -5");
     EXPECT_EQ(Localization("de").format("%lld", {1284}), "1.284");
+}
+
+TEST(Localization, LocaleChoosesTheFormatOfNumbers) {
+    EXPECT_EQ(numberText(1234567, "en"), "1,234,567");
+    EXPECT_EQ(numberText(1234567, "en", "de_DE"), "1.234.567");
+    EXPECT_EQ(numberText(1234567, "de"), "1.234.567");
+    EXPECT_EQ(numberText(1234567, "de", "en_US"), "1,234,567");
+    EXPECT_EQ(numberText(-1284, "en", "de_DE"), "-1.284");
+    for (const std::string_view code : Localization::languages()) {
+        EXPECT_EQ(numberText(1284, std::string(code), "de_DE"), "1.284") << code;
+        EXPECT_EQ(numberText(1284, std::string(code), "en_US"), "1,284") << code;
+    }
+    for (const char* locale : chosenLocales) {
+        EXPECT_EQ(numberText(999, "en", locale), "999") << locale;
+    }
+    // Digits in a text are no number.
+    const Localization mixed("en", "de_DE");
+    EXPECT_EQ(mixed.format("%@: %lld", {"1284", 1284}), "1284: 1.284");
+    EXPECT_EQ(mixed.format("%2$lld %1$lld", {5000, 1284}), "1.284 5.000");
 }
 
 TEST_F(CatalogCompiler, TakesGoodCatalogs) {
